The RUD 5 camera lens tests write each case's camera into a file by itself. A writer or reader that mixes up the lenses of several cameras, or warns about the wrong one, would therefore pass. Please cover a scene that holds the cameras of every case next to a producer camera, and expect each to keep its own lens and warnings. Also cover a horizontal field of view on a squeezed custom film, and an orthographic camera framed by its focal length. Reading the warnings must always finish, even when the text has no final newline or ends inside a quoted name.

The loop in ACameraFramesWhatItFramedWithItsLensAsTheSceneHoldsIt calls WriteAndRead once per row, and every row reads the node "Eye" and collects the warnings of the camera "Lens". Each file is therefore checked for one camera of the scene. The checks themselves are good: the framing, the lens values, the aperture mode, every other value, and the names in the warnings. They just cannot notice a lens that lands on the wrong camera.

That kind of mistake is plausible in a format writer. A value left over from the previous camera, a default taken from a neighbour, or a warning that carries the wrong object's name would all stay hidden with one camera per file. A scene with many cameras that differ in aperture mode, film back and projection is the cheapest way to expose them.

I want the several-camera test to apply exactly the checks that the single-camera test applies. Copying them would let the two drift apart, so I move them into a function, ExpectLensKept, which takes the row, the written camera, its framing before the write, the camera that was read and the names its warnings quote. The writing stays in the tests, because that is where they differ.

One check can become sharper on the way. Today the loop over row.mLeftOut only demands that a lost value is named. The Orthographic row has nothing in mLeftOut, so a warning that wrongly names "FilmOffsetX" for its camera passes, because the list of kept names covers only the lens fields. In ExpectLensKept I go through the mLeftOut of all the cases and compare Contains(warned, leftOut) with Contains(row.mLeftOut, leftOut). For the FilmOffset row both sides are true, as before. For the Orthographic row both must be false.

This should hold with the program as it stands. The ValuesNotKept check already expects that a row with an empty mLeftOut loses nothing, so the writer has no reason to warn about a film offset left at its default. I infer that from the checks, not from the writer's code, but a warning about a value that survives would be a defect worth seeing.

The next problem is NamedInWarnings. With one camera, its lines are probably most of what matters in the text. With many, the last line usually belongs to some other camera, and that is exactly where the present loop is fragile. A line that does not start with the object's head reaches continue, which skips the test for the end of the text. The loop header then computes warnings.find('\n', line) + 1. Without a final newline, find returns npos, and npos + 1 is 0, so the search starts again at the first line.

Take the text with a first line "Lens" loses "FilmOffsetX" and "FilmOffsetY" and a last line "Wide" loses "Roll" that has no newline after it. Asked for "Lens", the present code finds the two names, skips the line of "Wide", returns to position 0 and finds the same two names again, without end, while the vector grows. Asked for "Wide", it terminates, because the matching last line reaches the break. With the text read line by line, "Lens" gives FilmOffsetX and FilmOffsetY once, and "Wide" gives Roll, with or without the final newline.

The inner loop has the same flaw on a quote without a partner. For a matching line that ends in "Fil with no closing quote, close is npos, the rest is stored as a name, and the following search begins at open + 1, which is again 0. I do not know whether the fixture's text always ends in a newline, and a test helper should not hang on the answer. A hung test is far harder to read than a failed one.

I considered moving the end check in front of the continue. That repairs the first case but not the second, and it keeps three positions in one string that all have to be bounded by end. Splitting with std::getline on a std::istringstream makes each line its own string, so no search can leave it. An unpaired quote then simply ends the line's names. This needs the sstream header. For lines whose quotes are paired, the result is the same as today.

Since the several-camera test relies on this function, I pin it directly with a small test on fixed text. It runs the two-line example with both endings, asks for an object that has no line and expects nothing, and checks that a text cut inside a quoted name still gives the complete name before the cut. It needs no file and no writer.

In the several-camera test, each camera and node gets the row's name as a suffix, for example "LensFilmOffset" on "EyeFilmOffset". The names must differ so that the node lookup and the warning heads are unambiguous. The head includes the closing quote and the space, so "LensOrthographic" does not also match "LensOrthographicByItsFocalLength". I take each framing before writing, as the single-camera test does, and keep it with its row and camera in a small local struct.

The perspective producer camera belongs in the same file. The comment above its own test says that readers take its lens from the field of view alone, so it follows another rule than the cameras on nodes, and a mix-up between the two rules would show here. I give it 33 degrees in the vertical mode and the focal length that ComputeFocalLength returns for 33, so that no lens value contradicts another. It must frame the same view after reading, and its warnings must name neither lens value nor the film offset of the camera beside it.

The table also gains two rows. One sets a horizontal field of view of 72 degrees on a film 1.25 wide and 0.5 high with a squeeze ratio of 2. The effective width is then five times the height, so the vertical angle is about 16.5 degrees, and a lost squeeze ratio would change it clearly. The other is an orthographic camera in the focal length mode with a zoom of 0.5 and a focal length of 50. Both go through the single-camera and the several-camera test, because both walk the same table. Each row combines settings that are independent properties of the camera, so I expect no new loss and leave mLeftOut empty.

One detail changes when a camera is missing after reading. ASSERT_TRUE(read) now returns from ExpectLensKept rather than from the test, so the remaining rows still run and SCOPED_TRACE names the row that failed. The failure is reported as before. In the several-camera test I wrap WriteAndRead in ASSERT_NO_FATAL_FAILURE, because a failed write or import would otherwise produce a misleading failure for every camera. The opening comment should say that a camera keeps its lens alone or among others.

@@ -1,7 +1,8 @@
 // A camera's lens through the RUD 5 writer in both forms and back: what the
 // camera framed, by its aperture mode over its film back, it frames again,
 // with its field of view, focal length and aperture mode as the scene holds
-// them; what the file cannot hold is named in a warning of the camera.
+// them, alone in its file or among other cameras; what the file cannot hold
+// is named in a warning of the camera.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace rud6test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 constexpr double kPi = 3.14159265358979323846;
@@ -86,18 +89,18 @@
 {
     std::vector<std::string> named;
     const std::string head = "\"" + object + "\" ";
-    for (size_t line = 0; line < warnings.size(); line = warnings.find('\n', line) + 1) {
-        const size_t end = std::min(warnings.find('\n', line), warnings.size());
-        if (warnings.compare(line, head.size(), head) != 0)
+    std::istringstream lines(warnings);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, head.size(), head) != 0)
             continue;
-        for (size_t open = warnings.find('"', line + head.size()); open < end;
-             open = warnings.find('"', open + 1)) {
-            const size_t close = warnings.find('"', open + 1);
-            named.push_back(warnings.substr(open + 1, close - open - 1));
-            open = close;
+        size_t open = line.find('"', head.size());
+        while (open != std::string::npos) {
+            const size_t close = line.find('"', open + 1);
+            if (close == std::string::npos)
+                break;  // a name cut short is none
+            named.push_back(line.substr(open + 1, close - open - 1));
+            open = line.find('"', close + 1);
         }
-        if (end == warnings.size())
-            break;
     }
     return named;
 }
@@ -184,6 +187,24 @@
          Set(c.mFieldOfView, 15.0);
      },
      {}},
+    {"HorizontalFieldOfViewOnASqueezedCustomFilm",
+     [](KRudCamera& c) {
+         c.SetApertureMode(KRudCamera::eHORIZONTAL);
+         c.SetFilmWidth(1.25);
+         c.SetFilmHeight(0.5);
+         c.SetFilmSqueezeRatio(2.0);
+         Set(c.mFieldOfView, 72.0);
+     },
+     {}},
+    {"OrthographicByItsFocalLength",
+     [](KRudCamera& c) {
+         const int orthographic = KRudCamera::eORTHOGONAL;
+         c.mProjectionType.Set(&orthographic, eRUD_INTEGER);
+         c.SetApertureMode(KRudCamera::eFOCAL_LENGTH);
+         Set(c.mOrthoZoom, 0.5);
+         Set(c.mFocalLength, 50.0);
+     },
+     {}},
     {"FilmOffset",
      [](KRudCamera& c) {
          Set(c.mFieldOfView, 33.0);
@@ -199,6 +220,38 @@
      },
      {}},
 };
+
+// What the file keeps of a case's camera: its view, its lens as the scene
+// holds it and every other value but those the case leaves out, which the
+// camera's warnings name; what only other cases leave out they do not.
+void ExpectLensKept(const KLensCase& row, const KRudCamera& camera, const KFraming& framed,
+                    const KRudCamera* read, const std::vector<std::string>& warned)
+{
+    ASSERT_TRUE(read);
+    ExpectSameFraming(framed, Framing(*read));
+    EXPECT_EQ(read->mFieldOfView.Get(), camera.mFieldOfView.Get());
+    EXPECT_EQ(read->mFocalLength.Get(), camera.mFocalLength.Get());
+    EXPECT_EQ(read->GetApertureMode(), camera.GetApertureMode());
+    EXPECT_THAT(ValuesNotKept(camera, *read), ElementsAreArray(row.mLeftOut));
+    for (const KLensCase& any : kLensCases)
+        for (const std::string& leftOut : any.mLeftOut)
+            EXPECT_EQ(Contains(warned, leftOut), Contains(row.mLeftOut, leftOut)) << leftOut;
+    for (const char* kept : {"FieldOfView", "FieldOfViewX", "FieldOfViewY", "FocalLength", "ApertureMode"})
+        EXPECT_FALSE(Contains(warned, kept)) << kept;
+}
+
+TEST(KRud5CameraLensWarnings, NamesComeFromTheLinesOfTheirObjectWhateverEndsTheText)
+{
+    for (const char* ending : {"", "\n"}) {
+        const std::string warnings =
+            std::string("\"Lens\" loses \"FilmOffsetX\" and \"FilmOffsetY\"\n\"Wide\" loses \"Roll\"") + ending;
+        EXPECT_THAT(NamedInWarnings(warnings, "Lens"), ElementsAre("FilmOffsetX", "FilmOffsetY"));
+        EXPECT_THAT(NamedInWarnings(warnings, "Wide"), ElementsAre("Roll"));
+        EXPECT_THAT(NamedInWarnings(warnings, "Eye"), ElementsAre());
+    }
+    EXPECT_THAT(NamedInWarnings("\"Lens\" loses \"FilmOffsetX\" and \"Fil", "Lens"),
+                ElementsAre("FilmOffsetX"));
+}
 
 TEST_P(KRud5CameraLens, ACameraFramesWhatItFramedWithItsLensAsTheSceneHoldsIt)
 {
@@ -211,19 +264,46 @@
         const KFraming framed = Framing(*camera);
         WriteAndRead(row.mName);
 
-        KRudCamera* read = Read("Eye") ? Read("Eye")->GetCamera() : nullptr;
-        ASSERT_TRUE(read);
-        ExpectSameFraming(framed, Framing(*read));
-        EXPECT_EQ(read->mFieldOfView.Get(), camera->mFieldOfView.Get());
-        EXPECT_EQ(read->mFocalLength.Get(), camera->mFocalLength.Get());
-        EXPECT_EQ(read->GetApertureMode(), camera->GetApertureMode());
-        EXPECT_THAT(ValuesNotKept(*camera, *read), ElementsAreArray(row.mLeftOut));
-        const std::vector<std::string> warned = NamedInWarnings(mWriteWarnings, "Lens");
-        for (const std::string& leftOut : row.mLeftOut)
-            EXPECT_TRUE(Contains(warned, leftOut)) << leftOut;
-        for (const char* kept : {"FieldOfView", "FieldOfViewX", "FieldOfViewY", "FocalLength", "ApertureMode"})
-            EXPECT_FALSE(Contains(warned, kept)) << kept;
-    }
+        const KRudCamera* read = Read("Eye") ? Read("Eye")->GetCamera() : nullptr;
+        ExpectLensKept(row, *camera, framed, read, NamedInWarnings(mWriteWarnings, "Lens"));
+    }
+}
+
+// The cameras of all cases in one scene, beside a producer camera: none
+// takes a value of another, and a warning names the camera it is of.
+TEST_P(KRud5CameraLens, CamerasOfOneSceneKeepTheirOwnLenses)
+{
+    struct KWritten {
+        const KLensCase* mRow;
+        const KRudCamera* mCamera;
+        KFraming mFramed;
+    };
+    std::vector<KWritten> cameras;
+    for (const KLensCase& row : kLensCases) {
+        KRudCamera* camera = KRudCamera::Create(mManager, (std::string("Lens") + row.mName).c_str());
+        row.mSet(*camera);
+        AddNode(mManager, mSource->GetRootNode(), (std::string("Eye") + row.mName).c_str(), camera);
+        cameras.push_back({&row, camera, Framing(*camera)});
+    }
+    KRudCamera* producer = mSource->GetGlobalCameraSettings().GetCameraProducerPerspective();
+    producer->SetApertureMode(KRudCamera::eVERTICAL);
+    Set(producer->mFieldOfView, 33.0);
+    Set(producer->mFocalLength, producer->ComputeFocalLength(33.0));
+    const KFraming producerFramed = Framing(*producer);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead("Together"));
+
+    for (const KWritten& written : cameras) {
+        SCOPED_TRACE(written.mRow->mName);
+        const std::string eye = std::string("Eye") + written.mRow->mName;
+        const KRudCamera* read = Read(eye.c_str()) ? Read(eye.c_str())->GetCamera() : nullptr;
+        ExpectLensKept(*written.mRow, *written.mCamera, written.mFramed, read,
+                       NamedInWarnings(mWriteWarnings, written.mCamera->GetName()));
+    }
+    ExpectSameFraming(producerFramed,
+                      Framing(*mScene->GetGlobalCameraSettings().GetCameraProducerPerspective()));
+    const std::vector<std::string> warned = NamedInWarnings(mWriteWarnings, kRudProducerCameraNames[0]);
+    for (const char* name : {"FieldOfView", "FocalLength", "FilmOffsetX"})
+        EXPECT_FALSE(Contains(warned, name)) << name;
 }
 
 // Readers take a producer camera's lens from its field of view alone: the
